At drop-frame rates, `roundedUp` to minutes or seconds can give the wrong label. At 29.97d, 00:00:00:01 rounded up to minutes comes back as 00:00:00:00, and 00:00:59:29 rounded up to seconds skips to 00:01:01:00. Callers who snap to a boundary need the next minute or second as it is labelled, here 00:01:00:00 in both cases. At these rates and components, out-of-range digits should be counted as labels too. The finer components should still become 0, passing the upper limit should still throw `outOfBounds`, and rounding up to days, hours or frames, or at non-drop rates, should stay unchanged.

`roundedUp` builds a `unit` holding 1 in the chosen component, calls `adding(unit)`, and then sets every finer component to 0. The addition works on elapsed subframe totals at the receiver's own properties. That is sound only if one unit of the component always spans the same number of frames as the distance between two neighbouring labels of that component.

At a non-drop rate this holds for all components. At a drop-frame rate it fails for minutes and seconds, because labels are skipped at the start of most minutes. At 29.97d a minute that skips two labels has 1798 frames, while every tenth minute has the full 1800. The unit 00:01:00:00 counts as 1798 elapsed frames under the usual drop-frame formula, so adding it to a time early in a full minute falls short of the next minute.

Take 00:00:00:01 at 29.97d rounded up to minutes. The receiver is 1 elapsed frame, the unit is 1798, and the sum of 1799 splits into 00:00:59:29. Clearing seconds and frames then leaves 00:00:00:00, so rounding up has moved the value down to zero. The same happens to any value in the first two frames of a full minute that has something below the minute, including one where only the subframes are nonzero.

Seconds fail in the other direction. 00:00:59:29 is elapsed frame 1799, and one second is 30 frames, which gives 1829. Elapsed frame 1800 carries the label 00:01:00:02, so 1829 carries 00:01:01:01, and clearing the frames gives 00:01:01:00. The boundary directly after 00:00:59:29 is 00:01:00:00, so a whole second is skipped. 00:00:59:28 has the same problem, while 00:00:59:27 still lands inside the right second.

Clearing the finer components before adding is the obvious small fix, but it does not work. From 00:00:00:00 the unit still contributes 1798 frames and gives 00:00:59:28, which is even further from the next minute. The fault lies in measuring the unit in elapsed frames, not in the order of the two steps.

What rounding needs is arithmetic on labels: one more minute in the digits, with carries into hours and days. A non-drop rate with the same number of labels per second already counts that way, since each of its seconds holds every label. So I can copy the receiver, give the copy that rate, let the existing exact `adding` do the carrying, and store the resulting digits back on the receiver's properties. This reuses the exact range check, which I prefer to a separate carry loop that would have to repeat the base-60 steps and the upper limit.

With that, 00:00:00:01 rounded up to minutes becomes label 1 plus 1800 labels at 30 fps, which is 00:01:00:01 and clears to 00:01:00:00. 00:00:59:29 rounded up to seconds becomes 1799 plus 30, which is 00:01:00:29 and also clears to 00:01:00:00. The six drop-frame rates pair up as 30, 60 and 120, and an explicit switch in `labelRate` makes that mapping easy to check.

The label count must not be used for frames. 00:00:59:29 with some subframes, rounded up to frames, should reach the next real frame, and at 29.97d that is 00:01:00:02. Counting labels would give the skipped 00:01:00:00, so a frame unit has to stay on elapsed totals. Hours and days can stay there too, because every drop-frame hour holds the same number of frames and the present arithmetic is already right for them. `hasUnevenUnits` therefore selects only seconds and minutes at rates where `isDrop()` is true, and everything else still goes through `adding(unit)`.

The label result can be a label that the receiver's rate skips, such as 00:01:00:01 before the finer components are cleared. `withExactResult` would reject it at 29.97d, so I store it with `withComponents` instead, and the comment there has to explain this second use. The final 00:01:00:00 is itself a skipped label at 29.97d, but `roundedUp` promises zeros below the chosen component. Rounding down behaves the same way: its test expects 00:01:00:00 for 00:01:00:05 at 29.97d. I keep that convention and do not move the result to 00:01:00:02.

The upper limit keeps its meaning. At 29.97d with a 24-hour limit, 23:59:30:00 rounded up to minutes would be label 24:00:30:00, which lies beyond the limit at 30 fps as well, so the exact `adding` on the copy throws `outOfBounds`. The receiver is const and the rate changes only on the local copy, so a throw leaves the caller's timecode untouched. The returned timecode starts from the receiver and so keeps the drop-frame rate, the subframes base and the limit.

A receiver can hold digits outside their range, and for minutes and seconds at drop-frame rates those digits are now counted as labels too. For example, 1799 in the frames component with zeros elsewhere, rounded up to seconds at 29.97d, gives 00:01:01:00 today and will give 00:01:00:00. That matches how the same position written as 00:00:59:29 rounds, so I consider it part of the same correction. Early returns do not change: subframes, and values with nothing positive below the component, come back as they are.

Tests should pin 00:00:00:01 to minutes and 00:00:59:29 to seconds at 29.97d, both expecting 00:01:00:00. A case with only subframes set in a full minute, and the corresponding inputs at 59.94d and 119.88d, would cover the rest of the mapping. I would also pin rounding up to frames across a skipped label, expecting 00:01:00:02, and the throw near 24 hours at a drop-frame rate. The opening comment claims that all of this arithmetic runs on totals at the receiver's properties, so it needs to name this exception.

@@ -1,5 +1,6 @@
 // Adding, subtracting, scaling, ratios, rounding to a component and rate conversion,
-// all on subframe totals at the receiver's properties.
+// on subframe totals at the receiver's properties. The one exception is rounding up to
+// seconds or minutes at a drop-frame rate, which counts frame labels instead.
 #include <optional>
 
 #include "timecode/frame_count.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using Rule = TimecodeValidationRule;
+
+// Drop-frame rates skip labels at the start of most minutes, so the distance in frames from one
+// second or minute label to the next is not constant. Every hour and every day has the same number
+// of frames, and a frame is always one frame, so those units can be added as totals.
+bool hasUnevenUnits(TimecodeComponent component, TimecodeFrameRate rate) {
+    if (!rate.isDrop()) return false;
+    return component == TimecodeComponent::seconds || component == TimecodeComponent::minutes;
+}
+
+// The rate that has as many frame labels per second as the given one and skips none of them, so its
+// elapsed frames are a plain count of labels. A non-drop rate is its own label rate.
+TimecodeFrameRate labelRate(TimecodeFrameRate rate) {
+    switch (rate.value()) {
+        case TimecodeFrameRate::fps29_97d:
+        case TimecodeFrameRate::fps30d:
+            return TimecodeFrameRate::fps30;
+        case TimecodeFrameRate::fps59_94d:
+        case TimecodeFrameRate::fps60d:
+            return TimecodeFrameRate::fps60;
+        case TimecodeFrameRate::fps119_88d:
+        case TimecodeFrameRate::fps120d:
+            return TimecodeFrameRate::fps120;
+        default:
+            return rate;
+    }
+}
 
 // The single error code for any unrepresentable exact result or ratio in this file.
 [[noreturn]] void outOfBounds() { throw TimecodeValidationError(TimecodeValidationError::Code::outOfBounds); }
@@ -25,7 +52,8 @@
 }
 
 // Rule-based kernels already chose these components under the rule, so they are stored without
-// withExactResult's second check.
+// withExactResult's second check. Sums of labels are stored this way too: they can name a frame that
+// the receiver's drop-frame rate skips, which that check would reject before rounding clears it.
 Timecode withComponents(const Timecode& receiver, const TimecodeComponents& components) {
     Timecode copy = receiver;
     copy.components = components;
@@ -50,6 +78,15 @@
     const double q = static_cast<double>(totalOf(t)) / static_cast<double>(totalOf(t, operand));
     if (q < 0 || q > static_cast<double>(limitSubFrameTotal(t.properties) - 1)) return std::nullopt;
     return q;
+}
+
+// The unit added to the receiver's digits as labels, with the usual carries. At 29.97d, 00:00:00:01
+// and one minute give 00:01:00:01, where the sum of elapsed frames, 1 + 1798, is only 00:00:59:29.
+// The exact sum at the label rate still throws outOfBounds past the upper limit.
+Timecode withUnitAddedToLabels(const Timecode& receiver, const TimecodeComponents& unit) {
+    Timecode labels = receiver;
+    labels.properties.frameRate = labelRate(receiver.properties.frameRate);
+    return withComponents(receiver, labels.adding(unit).components);
 }
 
 // The operand of an operator at the left operand's rate, or absent when it cannot be
@@ -138,6 +175,9 @@
 // Later component cases are the finer units. If any of them is nonzero, one unit of the chosen
 // component is added and the finer ones are cleared, so 01:00:10:05 rounded up to seconds becomes
 // 01:00:11:00. A value already on the boundary is returned as is.
+// Seconds and minutes at drop-frame rates are added to the labels, so that 00:00:59:29 at 29.97d
+// rounds up to the second 00:01:00:00 and not past it. Frames stay on elapsed totals, which step
+// over the skipped labels.
 Timecode Timecode::roundedUp(Component component) const {
     if (component == Component::subFrames) return *this;
     bool anyBelow = false;
@@ -147,7 +187,8 @@
     if (!anyBelow) return *this;
     Components unit;
     unit.setValue(component, 1);
-    Timecode result = adding(unit);
+    Timecode result = hasUnevenUnits(component, properties.frameRate) ? withUnitAddedToLabels(*this, unit)
+                                                                      : adding(unit);
     for (auto c : Component::allCases()) {
         if (c > component.value()) result.components.setValue(c, 0);
     }
